WriteSkins is meant to create each missing level of the skin folder, but it does not do so for some valid folder names. A relative folder whose first level has a one- or two-letter name, such as `ab`, is not created. When a folder is written with forward slashes, only its full path is tried, so missing parents stay missing. In both cases the pictures cannot be written. Missing levels should be created for these spellings too. Forward slashes should be accepted as separators, with the recorded folder and picture paths using backslashes. Folders that work today must keep working.

WriteSkins promises more than its loop delivers. It takes a folder, appends a backslash when the last character is not one, and then calls CreateDirectoryW once for each prefix that ends before a backslash at index 3 or later. The comment above the loop says every missing level is created, because the folder may lie below one that does not exist yet. That holds for a path like `C:\work\skins`, but two other ordinary spellings fall through.

The first cause is the fixed start position in `folder.find(L'\\', 3)`. The 3 is the length of `C:\`, so the search silently assumes a drive letter with a root. For a relative folder the same offset can jump over a real separator. With `ab`, the backslash is appended and the string becomes `ab\`, whose only backslash is at index 2. The search from index 3 finds nothing, CreateDirectoryW is never called, and the writes fail unless `ab` already exists. A folder `a\pictures` fails differently: the backslash at index 1 is skipped, so the only call is for `a\pictures`, which cannot succeed while `a` is missing.

The second cause is that the loop knows only one separator, while Windows also accepts a forward slash. For `C:/work/skins` the appended backslash lands at index 13 and is the only one in the string. The loop therefore makes a single call, for `C:/work/skins`, and that call fails when `C:/work` does not exist. If only the last level is missing, the same spelling works, which makes the failure look arbitrary.

The callers do not hit this by default. The benchmark passes DefaultSkinFolder() with `bench\` appended, and the gallery starts from DefaultSkinFolder() as well. The gallery keeps that value in a non-const variable, though, so it is probably replaced when the user names a folder, and a hand-typed folder is exactly where a short relative name or forward slashes turn up.

For the separators I convert forward slashes to backslashes once, at the top of WriteSkins, with std::replace. The alternative is to teach both the trailing check and the loop about two characters, with find_first_of and a wider comparison on folder.back(). That also works, but it keeps mixed separators in files.folder and in the paths built from it. A folder typed as `skins/` becomes `skins/\` today; after the conversion it is simply `skins\`. The conversion is safe because a forward slash cannot be part of a Windows file name. The visible consequence is that paths recorded for such a folder use backslashes throughout, which I want stated in the task.

For the start position I replace the constant with a function that measures the root of the folder. It returns 3 for `C:\work\`, 2 for a drive-relative `C:work\`, 1 for a folder starting at the root of the current drive, and 0 for a relative one. Searching from index 0 for everything would be shorter, and since the results of CreateDirectoryW are ignored it would probably work. But it would ask the system to create `C:` or an empty name on nearly every run, and a reader would have to work out why those calls are harmless. Naming the root says directly which part of the path is not ours to create.

Network folders need their own branch, because in `\\host\share\skins\` both the host and the share belong to the root. The present loop starts at the backslash after the host and asks for `\\host` and then `\\host\share` before it reaches the real directory. The first two requests are pointless. With the root measured as 13 characters, the only call is for the full folder. If the share name or its closing backslash is missing, the whole string counts as root and nothing is created, which is right because there is no directory level in it.

With the new code, `ab` becomes `ab\`, has root length 0, and gets one call for `ab`. `C:/work/skins` becomes `C:\work\skins\`, has root length 3, and gets calls for `C:\work` and then `C:\work\skins`. An empty folder still gets no backslash, has root length 0 and contains no separator, so the files still go to the current directory. A plain `C:\work\skins` produces the same calls as before.

I keep ignoring the result of CreateDirectoryW. It fails for every level that already exists, which is the normal case, and a level that really cannot be created shows up as failed picture writes, which already make WriteSkins return false. The root measurement and the loop sit in an unnamed namespace, so the header does not change. The comment at the top of the file should mention the slash conversion, since it describes what WriteSkins does to the folder.

A test should run WriteSkins in an empty current directory with `ab`, with `a\pictures` and with an absolute path in forward slashes whose parent is missing. Each should return true, and every path from All() should exist and contain no forward slash. It should also pass an empty folder and an ordinary backslash path, to confirm that these keep their recorded paths.

@@ -1,17 +1,55 @@
 /*
  * Paints every skin picture, writes each one as a PNG into one folder and records its path in
- * SkinFiles, so that the form loads exactly the files written. WriteSkins adds a trailing
- * backslash when one is missing, creates each missing level of the folder and then writes the
- * pictures. One failed file does not stop the rest, and the result is false if any file failed.
+ * SkinFiles, so that the form loads exactly the files written. WriteSkins turns forward slashes
+ * in the folder into backslashes, adds a trailing backslash when one is missing, creates each
+ * missing level below the drive or network share and then writes the pictures. One failed file
+ * does not stop the rest, and the result is false if any file failed.
  * All gives back the recorded paths in declaration order.
  */
 #include "SkinFolder.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "SkinPainter.h"
 
 namespace gallery {
+
+namespace {
+
+// The length of the leading part of a backslash-separated folder that is no directory to create:
+// a drive, a network share or the root of the current drive. 0 for a relative folder.
+std::size_t RootLength(const std::wstring& folder)
+{
+    // In \\host\share\folder the host and the share both belong to the root.
+    if (folder.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t hostEnd = folder.find(L'\\', 2);
+        if (hostEnd == std::wstring::npos)
+            return folder.size();
+        const std::size_t shareEnd = folder.find(L'\\', hostEnd + 1);
+        return shareEnd == std::wstring::npos ? folder.size() : shareEnd + 1;
+    }
+    // A drive may stand without a backslash: C:folder is relative to the drive's own directory.
+    std::size_t length = folder.size() >= 2 && folder[1] == L':' ? 2 : 0;
+    if (length < folder.size() && folder[length] == L'\\')
+        ++length;
+    return length;
+}
+
+// Creates every missing level of a folder that ends with a backslash. A level that exists makes
+// its call fail, which is harmless; one that cannot be made shows when the files are written.
+void CreateLevels(const std::wstring& folder)
+{
+    std::size_t slash = folder.find(L'\\', RootLength(folder));
+    while (slash != std::wstring::npos) {
+        CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+        slash = folder.find(L'\\', slash + 1);
+    }
+}
+
+} // namespace
 
 std::vector<std::wstring> SkinFiles::All() const
 {
@@ -36,12 +74,14 @@
 
 bool WriteSkins(std::wstring folder, SkinFiles& files)
 {
+    // Windows takes a forward slash as a separator too. With backslashes alone, each level is
+    // found below and the recorded paths are spelled one way.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     // An empty folder gets no backslash, so the files land in the current directory.
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
-    // Create every missing level: the folder may lie below one that does not exist yet.
-    for (std::size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
-        CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+    // The folder may lie below one that does not exist yet.
+    CreateLevels(folder);
     files.folder = folder;
 
     bool ok = true;
